When a check of the first-screen picture tests fails, all that remains is a pixel count. The PNG the check was made on lies in a temporary folder that is removed as the test ends, so nobody can look at what the game actually drew.

I want to be able to set HAMLET_KEEP_PICTURES to a folder and, after a failed check, find that test's frames there under names that tell the tests and their cases apart. The output should say where each picture went, or why it could not be kept. With the variable unset, or with every check passing, nothing should be kept.

Each of these tests declares a `test::TempDir dir`, has the game write its screenshot into it and loads the PNG into a `test::Picture`. `TempDir` removes its folder with everything in it, so the PNG is gone as soon as the test body, or one turn of the loop over `cases`, is left. That is right for a passing run. After a failing one, it destroys the best evidence.

The checks are coarse counts of pixels. If the count of white pixels in the lower part of the screen comes out too high, the message gives a number, but not whether the ring was drawn in the wrong place, a panel covered the screen or the frame was blank. Telling these apart takes a look at the picture, and today that means repeating the game's command by hand.

The copy has to happen after the checks and before the folder goes. The checks include `ASSERT_TRUE(picture.ok())`, which returns from the test at once, so a call at the end of the body would be skipped in just such a case. A destructor runs on that path too. I therefore want a small scope object, `KeepPictures`, declared directly after `dir`. Locals are destroyed in reverse order, so it does its work while the folder still exists. The class comment has to state this order, although the constructor, which takes `dir`, already requires it to be declared first.

Copying inside the helpers that take the screenshot looks simpler, but at that point no pixel has been counted and the outcome is unknown. Every picture would have to be kept, passing runs included. Changing `TempDir` itself would reach into a support class whose promise is to clean up. A scope object in this file leaves that promise alone and asks `testing::Test::HasFailure()` at the right moment. That function knows about recorded check failures, so an exception that escapes a test before any check has failed keeps nothing. I accept that limit.

The frames need distinct names. The edge test already writes two files, `frame-on.png` and `frame-off.png`, so a prefix for the test is enough there. The joystick test makes a fresh folder for each case, and its pictures probably all have the same file name, so they would overwrite one another. The `what` texts contain spaces, commas and parentheses, which make poor file names, so each case gets a short `name` of its own: `no-finger`, `held` and `lifted`.

Take HAMLET_KEEP_PICTURES set to `/tmp/shots` and a failed check in the edge test. Under the present lines both PNGs vanish with `dir`. With the new object they are copied to `/tmp/shots/edges-frame-on.png` and `/tmp/shots/edges-frame-off.png`, and a line on standard error names each path. With the variable unset or set to an empty value, the destructor returns before it touches the file system, and the same failure leaves no more behind than it does now.

`HasFailure()` speaks for the whole test, not for one turn of the loop. If the `held` case fails, the `lifted` picture that follows is kept as well, while the `no-finger` picture before it is already gone. That is acceptable: the failing case is always among the kept ones, and an extra frame helps comparison. Only files ending in `.png` directly in the folder are taken, so the other files the game may write there stay out. A later failing run overwrites the older copy, so the folder shows the latest failure.

A destructor must not throw, so the file system calls take a `std::error_code`. If the target folder cannot be created, the copy fails as well and its message is printed, so the user learns why a picture is missing and the test's own result is unaffected. No check changes its bounds, and I see no need for a test of the helper itself. It can be tried by tightening one bound temporarily, with the variable set and then unset.

@@ -1,10 +1,14 @@
 // The game's first screen as the real binary draws it (SDL's offscreen driver, Mesa), with
-// coarse checks of the picture.
+// coarse checks of the picture. With HAMLET_KEEP_PICTURES set to a folder, a test with a
+// failed check leaves its frames there to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,35 @@
     return png;
 }
 
+// Copies the frames in `dir` to the folder HAMLET_KEEP_PICTURES names, each with `name` in
+// front, when a check of the test has failed. Declare it after `dir`, to run before its removal.
+class KeepPictures {
+public:
+    KeepPictures(const test::TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~KeepPictures() {
+        const char* folder = std::getenv("HAMLET_KEEP_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::create_directories(folder, error);  // if this fails, the copies below say so
+        for (fs::directory_iterator it(dir_.path(), error), end; it != end; it.increment(error)) {
+            if (it->path().extension() != ".png") continue;
+            const fs::path kept = fs::path(folder) / (name_ + "-" + it->path().filename().string());
+            fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "picture not kept at " << kept << ": " << error.message() << "\n";
+            else
+                std::cerr << "picture kept at " << kept << "\n";
+        }
+    }
+    KeepPictures(const KeepPictures&) = delete;
+    KeepPictures& operator=(const KeepPictures&) = delete;
+
+private:
+    const test::TempDir& dir_;
+    std::string name_;
+};
+
 bool White(test::Rgb p) {
     return p.r > 235 && p.g > 235 && p.b > 235;
 }
@@ -35,17 +68,19 @@
 TEST(FirstScreen, TheJoystickShowsOnlyWhileAFingerIsDown) {
     struct Case {
         const char* what;
+        const char* name;  // in the file name of a kept picture
         std::string touches;
         bool ringAtFinger;
     };
     const Case cases[] = {
-        {"no finger", "", false},
-        {"a finger held at (270, 620)", "5 down 270 620\n", true},
-        {"a finger lifted again", "5 down 270 620\n10 up 270 620\n", false},
+        {"no finger", "no-finger", "", false},
+        {"a finger held at (270, 620)", "held", "5 down 270 620\n", true},
+        {"a finger lifted again", "lifted", "5 down 270 620\n10 up 270 620\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
+        const KeepPictures keep(dir, std::string("joystick-") + c.name);
         test::Picture picture(Shoot(dir, 20, c.touches));
         ASSERT_TRUE(picture.ok());
         // Nothing white in the lower half: no ring waiting for a finger.
@@ -68,6 +103,7 @@
 // the right, their fronts (sign and door, facing the camera) beside the player.
 TEST(FirstScreen, TheStartShowsTheFieldTheMarketAndTheFarmerHouse) {
     test::TempDir dir;
+    const KeepPictures keep(dir, "start");
     test::Picture picture(Shoot(dir, 20));
     ASSERT_TRUE(picture.ok());
     const int w = picture.width();
@@ -93,6 +129,7 @@
 // often from one shade to a very different one than with the filter off.
 TEST(FirstScreen, TheEdgesOfTheWorldAreSmoothed) {
     test::TempDir dir;
+    const KeepPictures keep(dir, "edges");
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa's driver leaks a little at exit
     const auto shoot = [&](const std::string& smoothing) {
         const std::string png = (dir.path() / ("frame-" + smoothing + ".png")).string();
